TickVsHandLoop reports how much slower the player's tick is than the hand-written loop, but nothing shows that the two produce the same matrices. If one of them drifted or dropped a rotation, the ratio would still look normal while comparing different work. The two loops can also enter the timed run at different animation times, because earlier benchmarks advance them separately. TickVsHandLoop should start both loops from time 0 and report the largest difference between their matrices over the full length of the animations, translation and axes separately, without that check counting as measured time.

TickVsHandLoop exists to produce one number, tick_per_peer, which is the summed time of the player's tick divided by the summed time of hand_tick. That ratio means something only if both sides do the same work. Today the benchmark assumes this and gives the reader no way to confirm it. The counters it sets are the ratio and the microseconds per object of each loop, and none of them says anything about the matrices.

The risk is practical, because a mistake in either loop tends to make that loop cheaper or dearer. If the hand loop lost one of its rotations, it would get faster and tick_per_peer would rise, which reads as a regression in the player. If the player skipped a curve, the ratio would fall and read as an improvement. In both cases the output looks healthy.

A comparison cannot simply be appended to the timed loop, because the two loops are not in step when TickVsHandLoop begins. The comment above scene() says that one scene serves all three benchmarks and that each continues from the elapsed times the previous one left. Tick advances only the player and HandLoop advances only the hand loop, and the framework picks their iteration counts independently.

Take an animation of 2900000 raw units, with Tick having run 700 iterations and HandLoop 900. At 16667 per frame the player has advanced 11666900, which wraps to 66900, while the hand loop has advanced 15000300, which wraps to 500300. One loop then starts the shared run at about 0.07 seconds and the other at about 0.5 seconds. Their matrices would differ for a legitimate reason, and the two sides would also be timed at different places in the animation.

So the first thing I need is a way to put both loops back to time 0. For the hand loop that is just elapsed = 0 for each object. The player offers no rewind, and its interface documents that playing an animation which is already playing appends it once more. Calling play again could therefore leave two entries on one placeable, and the tick would do double work. I stop each placeable first, which removes its target, and then play the animation at speed 1 again.

The order of the stops matters for setup time. The player keeps its targets in one vector sorted by placeable address, so removing from the front shifts everything behind it. The placeables live in a deque filled in index order, so their addresses probably rise with the index for the most part. Stopping from the last index to the first should then remove mostly near the end and move few targets. The result is the same whatever the addresses turn out to be.

I considered holding the player through a pointer and replacing it on every restart. That would also work, but it would touch the member, the constructor and both places that call tick, all for something stop and play already provide. I also considered restarting inside scene(), which would change where Tick and HandLoop begin. Those two compare nothing with each other inside a single run, so I leave their behaviour alone and restart only in TickVsHandLoop. The comment above scene() has to say so, because its current wording would no longer hold for all three benchmarks.

For the check itself, comparing only the matrices left after the timed loop would be cheap, but it would look at a single moment per object, and that moment would depend on the iteration count. Instead, compare() restarts both loops and ticks them together until the longest animation has reached its end, checking each pair of matrices after every frame. The length comes from the largest stored duration, so it still fits if someone changes the number of key frames or their spacing.

As an example, if the longest animation lasted 2900000 raw units, the walk would take 174 frames. After 173 frames the time is 2883391, still short of the end, and after 174 it is 2900058, so that object has wrapped to 58. Shorter animations have wrapped earlier. The wrap is therefore covered for each object, and that is a place where the two loops could plausibly disagree.

I keep two maxima rather than one. The matrix is stored column by column with the translation in elements 12 to 14, so elements 0 to 11 go to the basis and the last column goes to the position. Positions reach 10 while the axes reach a length of 2 at most, so float rounding alone can move a position further than an axis. A single maximum could let the position's rounding hide a small error in a rotation. With the split, 3.25 against 3.5 in element 12 gives a position difference of 0.25 and leaves the basis figure untouched.

NaN needs explicit care. std::max(0.0f, NaN) returns its first argument, because the comparison is false, so a broken matrix would be reported as perfect agreement. I turn a NaN difference into infinity before taking the maximum. Infinity then stays the largest value for the rest of the walk, and the counter shows it plainly. The same rule covers two infinite elements, whose difference is NaN.

The walk must not distort the measurement. It happens before the benchmark's timing loop, so neither the framework's time nor the tick and hand sums include it. The framework calls the function several times while it settles on an iteration count, and repeating a walk over 10,000 objects each time would be wasteful. Both loops are deterministic from time 0, so a function-local static holds the result of one walk per process. The restart that follows runs on every call, because each call has to begin its timed loop with both sides at time 0.

I report the differences as counters and do not fail the benchmark above some limit. The two loops evaluate their curves by different formulas, so they need not agree bit for bit, and a threshold chosen now would be a guess. The plain figures let a reader tell rounding from a real disagreement. The existing counters keep their names and formulas, although their values can shift a little because the timed loop now always starts from time 0.

As for checking the change, TickVsHandLoop run alone and run after Tick and HandLoop should report the same two differences, since the walk starts from time 0 either way. Both should be of the order of float rounding for values up to 10. Temporarily leaving out one rotation in hand_tick should push the basis figure far above that while the position figure stays put. Temporarily changing a translation should do the reverse.

@@ -4,7 +4,10 @@
 // the segment, evaluates the cubic Bezier from the control points in double
 // and builds T·Rz·Ry·Rx·S with Matrix operations. TickVsHandLoop times both
 // in one run and reports tick_per_peer (the goal is at most 1.5) and the
-// microseconds per object of each.
+// microseconds per object of each. Before the timing it walks both loops
+// through the whole length of the animations and reports how far apart
+// their matrices come at most: position_difference for the translation,
+// basis_difference for the axes, which hold rotation and scale.
 #include "gl/scene/animation.h"
 #include "gl/scene/animation_player.h"
 #include "gl/scene/keyframe.h"
@@ -12,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -63,6 +69,30 @@
     std::array<std::vector<Values>, 3> points;
     std::int64_t duration;
     std::int64_t elapsed = 0;
+};
+
+// The largest absolute differences between the matrix elements of both loops. Translation and axes
+// are kept apart because positions reach 10 and the axes a length of 2 at most, so rounding alone
+// moves a position further.
+struct Difference {
+    float position = 0;
+    float basis = 0;
+
+    void add(const Matrix &a, const Matrix &b)
+    {
+        // Column by column, four elements each; the last column holds the translation.
+        for (unsigned i = 0; i < 16; ++i)
+            raise(i < 12 ? basis : position, std::abs(a[i] - b[i]));
+    }
+
+private:
+    static void raise(float &largest, float difference)
+    {
+        // std::max would pass over a NaN; as infinity it stays the largest to the end.
+        if (std::isnan(difference))
+            difference = std::numeric_limits<float>::infinity();
+        largest = std::max(largest, difference);
+    }
 };
 
 struct Scene {
@@ -123,6 +153,40 @@
             player.play(placeables.emplace_back(), a, 1);
             hand_placeables.emplace_back();
         }
+    }
+
+    // Puts both loops back to time 0. Playing an animation that already plays would add it a
+    // second time, so every target is removed first and then made anew.
+    void restart()
+    {
+        // Last to first: the player keeps its targets sorted by address in one block, and
+        // removing near its end moves few of the others.
+        for (unsigned i = object_count; i-- > 0;)
+            player.stop(placeables[i]);
+        for (unsigned i = 0; i < object_count; ++i) {
+            player.play(placeables[i], animations[i], 1);
+            hand[i].elapsed = 0;
+        }
+    }
+
+    // Ticks both loops together from time 0 until the longest animation has reached its end, so
+    // that each one wraps at least once, and compares all matrices after every frame. Leaves both
+    // loops at the time reached.
+    Difference compare()
+    {
+        std::int64_t longest = 0;
+        for (const HandAnimation &h: hand)
+            longest = std::max(longest, h.duration);
+
+        restart();
+        Difference difference;
+        for (std::int64_t time = 0; time < longest; time += frame.raw()) {
+            player.tick(frame);
+            hand_tick(frame);
+            for (unsigned i = 0; i < object_count; ++i)
+                difference.add(placeables[i].get_matrix(), hand_placeables[i].get_matrix());
+        }
+        return difference;
     }
 
     void hand_tick(const TimeDelta &dt)
@@ -164,8 +228,9 @@
     }
 };
 
-// Built on the first call, before any timed loop, and shared by all three benchmarks, so each
-// continues from the elapsed times the previous one left.
+// Built on the first call, before any timed loop, and shared by all three benchmarks. Tick and
+// HandLoop continue from the elapsed times the previous one left; TickVsHandLoop puts both loops
+// back to time 0 first, so that they run in step.
 Scene &scene()
 {
     static Scene s;
@@ -197,6 +262,11 @@
 {
     using Clock = std::chrono::steady_clock;
     Scene &s = scene();
+    // Both loops give the same matrices on every walk from time 0, so one walk serves all calls
+    // of this function.
+    static const Difference difference = s.compare();
+    // The timed loop starts with both loops at the same time, whatever ran before.
+    s.restart();
     double tick = 0;
     double hand = 0;
     for (auto _: state) {
@@ -213,6 +283,9 @@
     state.counters["peer_us_per_object"] = hand * 1e6 / objects;
     // Ratio of the summed times; below 1.5 meets the goal.
     state.counters["tick_per_peer"] = tick / hand;
+    // Rounding size when both loops do the same work; anything larger makes the ratio meaningless.
+    state.counters["position_difference"] = difference.position;
+    state.counters["basis_difference"] = difference.basis;
 }
 BENCHMARK(TickVsHandLoop)->Unit(benchmark::kMillisecond);
 
